The PR registration check is a separate copy of the two-check-digit test that twoDigitRule already performs, differing only in its maximum weight. Keep that logic in one place so a future fix cannot miss PR. PR must accept and reject the same numbers as today.

rulePR returns false below two characters, computes d1 with digitoIEModulo11 over everything but the last two characters, compares it with the next-to-last character, then computes the last digit over base + d1. twoDigitRule has the same length guard and the same two comparisons, with the maximum weight as a parameter. The only visible difference is that twoDigitRule computes the last digit over ie.left(n - 1), so it uses the first check digit as given instead of as computed.

That difference cannot change a result. The second comparison runs only when the first one holds, and then the given digit equals d1, so ie.left(n - 1) and base + d1 are the same text. When the first comparison fails, && makes both functions return false. With "1234567850", rulePR gets sum 138, remainder 6 and digit 5, then sum 166, remainder 1 and digit 0, so it passes; twoDigitRule with weight 7 computes the same sums and passes too. "1234567841" is the interesting one: its last digit 1 is right for the given 4, because the sum is then 164 with remainder 10. Both versions still reject it, since the first check digit should be 5.

I could keep rulePR as a one-line call to twoDigitRule, but the table row already has a check kind and a weight, so the function would add nothing. The PR row therefore becomes Check::TwoDigit with weight 7 and a null own function, keeping its lengths 1 to 10 and its empty prefix. The row itself has to stay, because rules/validador_zet_campos.cpp asks temRegraInscricaoEstadual whether a state has a rule. The worked example in rulePR is still useful, since it shows the weights starting again after 7, so it moves into twoDigitRule.

A test should pin down that PR accepts "1234567850" and rejects "1234567841", and that a single character such as "5" is still refused by the n < 2 guard. "00" is a useful lower bound: its base is empty, both computed digits are 0, and it passes before and after.

@@ -75,6 +75,9 @@
     const qsizetype n = ie.size();
     if (n < 2)
         return false;
+    // For "1234567850" and weight 7 the base "12345678" is weighted 3, 2, 7, 6, 5, 4, 3, 2 from the
+    // left and sums to 138, remainder 6, digit 5. With that 5 included the sum is 166, remainder 1,
+    // digit 0, so the number passes.
     return ie.mid(n - 2, 1) == digitoIEModulo11(ie.left(n - 2).toString(), weight)
            && ie.right(1) == digitoIEModulo11(ie.left(n - 1).toString(), weight);
 }
@@ -215,19 +218,6 @@
     const QString d8 = calculaDigitoModulo11(base, 0);
     const QString d9 = calculaDigitoModulo11(base + d8, 0);
     return ie.mid(7, 2) == d8 + d9;
-}
-
-bool rulePR(QStringView ie)
-{
-    const qsizetype n = ie.size();
-    if (n < 2)
-        return false;
-    const QString base = ie.left(n - 2).toString();
-    // An eight-digit base outruns weight 7 and is weighted 3, 2, 7, 6, 5, 4, 3, 2 from the left.
-    // "12345678" sums to 138, remainder 6, digit 5; with that 5 appended the sum is 166, remainder
-    // 1, digit 0.
-    const QString d1 = digitoIEModulo11(base, 7);
-    return ie.mid(n - 2, 1) == d1 && ie.right(1) == digitoIEModulo11(base + d1, 7);
 }
 
 bool ruleRN(QStringView ie)
@@ -325,7 +315,7 @@
     {"PB", 1, 9, "", Check::Standard, 9, nullptr},
     {"DV", 9, 9, "", Check::Own, 0, ruleDV},
     {"PI", 1, 9, "", Check::Standard, 9, nullptr},
-    {"PR", 1, 10, "", Check::Own, 0, rulePR},
+    {"PR", 1, 10, "", Check::TwoDigit, 7, nullptr},
     {"RJ", 1, 8, "", Check::Standard, 7, nullptr},
     {"RN", 1, 10, "", Check::Own, 0, ruleRN},
     {"RO", 14, 14, "", Check::Own, 0, ruleRO},
